When a data file's name is a symbolic link and the folder the link leads to is missing, for example because a volume is not mounted, the engine gives a misleading error. An open reports that the file is not found, and a create reports only the general operating-system error. Both should report the path as not found, as they do for a missing folder without a link, since callers choose their messages by these numbers. Chains of links and relative links should work too. Deletes and renames act on the link itself, so their results must stay unchanged.

Linux reports a missing file and a missing folder with the same ENOENT, so KindOf has to look at the disk to tell them apart. Today it passes the given name to ParentFolderExists, which takes the parent of that name as text and asks is_directory about it. If the folder is there, the kind is kFileNotFound, otherwise it is kPathNotFound.

That check is wrong when the last part of the name is a symbolic link. An open or a create normally goes through the link, so the ENOENT can come from a folder at the far end, while ParentFolderExists only examines the folder that holds the link. A link in an earlier part of the path is no problem, because is_directory follows links itself and answers false for a dangling one.

Take "data/x.dat" as a link to "/vol/x.dat", with "data" present and "/vol" absent. Under the present code the parent is "data", is_directory says true, and the kind is kFileNotFound. For an open this leads to kErrFileNotFound, 9903. For a create the comment above that case says a missing file becomes kErrOs, 10140, which tells the user nothing about the folder. With the new behaviour the name checked is "/vol/x.dat", its parent "/vol" is not a directory, and the kind is kPathNotFound. Both steps then give kErrPathNotFound, 9900.

I resolve the link with std::filesystem::read_symlink in a loop, one link at a time, and stop at the first name that is not a link. Using std::filesystem::canonical is tempting, but it requires the whole path to exist, and here something is missing by definition. weakly_canonical tolerates missing parts, but it normalises the whole path, and how it treats a dangling link at the end is less obvious than a short loop. Since filesystem and system_error are already included, no new header is needed.

Relative links need care, because a relative target counts from the folder of the link and not from the working directory. Joining the link's parent path with the target covers this: "data/x.dat" pointing to "../vol/x.dat" becomes "data/../vol/x.dat", whose parent is "data/../vol". The operating system resolves the ".." in the same way it does when it opens the file. An absolute target replaces the left side of the join, so the same expression serves both cases. A bare link name has an empty parent, and joining an empty path with the target gives the target alone.

The loop needs a bound. A ring of links fails with ELOOP rather than ENOENT, so it normally never reaches this code, but links can change between the failed step and the check. I stop after 40 links, which is the Linux kernel's own limit. If read_symlink fails for any reason, including a name that does not exist, the loop ends and the name reached so far is the one checked. For an ordinary name that is the name as given, so the answer is the same as today.

The step has to reach KindOf, because not every step goes through a link. A delete or a rename works on the link itself. If a rename of a dangling link fails with ENOENT because its new folder is missing, following the old name's link would blame a folder that has nothing to do with the failure. I therefore follow links only for kOpen and kCreate. For kReadWrite there is nothing to gain, since the file is normally already open and the distinction between a missing file and a missing folder does not matter there.

ParentFolderExists keeps its rules: a bare file name still counts as having its folder, and a failed check still counts as no folder. Only its parameter changes, from a string to a std::filesystem::path, so that it can take the resolved name directly. The signature of EngineErrorFor stays as it is, and its callers need no change.

One caller, the entry sorter, passes a folder name with "/" appended for a create. With "tmp/" the trailing slash means read_symlink does not see a link at the end, so it fails and the name stays "tmp/". Its parent is "tmp", exactly as before. The file block layer passes its own step and file name, so it gets the new answer for linked files. Code that reacts specifically to 9903 after an open probably deserves a quick check, because a link into a missing folder now yields 9900 there.

A test should create a temporary folder containing a link into a folder that does not exist, and expect kErrPathNotFound for both an open and a create with ENOENT. It should repeat this with a relative target and with a link to a link. A link whose target folder exists but whose file is missing must still give kErrFileNotFound for an open. Finally, a delete or rename with ENOENT on the dangling link must still give kErrFileNotFound, which pins down that those steps ignore where the link leads.

@@ -3,6 +3,10 @@
  * first sorts the error into a failure kind, checking the file's folder for a missing file, then
  * EngineErrorFor picks the code that kind has for that step. Any kind a step does not list becomes
  * kErrOs.
+ *
+ * A file name may be a symbolic link to a file elsewhere. An open or a create goes through the
+ * link, so for those two steps the folder checked is the one the link leads to. A delete or a
+ * rename acts on the link itself, so it keeps to the folder of the name it was given.
  */
 #include "engine/os_error_map.h"
 
@@ -24,21 +28,57 @@
   kOther,
 };
 
+// The most links followed from one name, the same limit as the Linux kernel's. It only guards
+// against links that change in the meantime: a ring of links fails with ELOOP, not ENOENT.
+constexpr int kMaxLinksFollowed = 40;
+
+// True for the steps that act on the file a link leads to, false for those that act on the name
+// itself or on a file that is already open.
+bool StepFollowsLinks(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen:
+    case FileStep::kCreate:
+      return true;
+    case FileStep::kDeleteOrRename:
+    case FileStep::kReadWrite:
+      return false;
+  }
+  return false;
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`, or `path` itself if it
+// is no link. Nothing need exist under that name.
+std::filesystem::path LinkDestination(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link) break;
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    current = current.parent_path() / target;
+  }
+  return current;
+}
+
 // A bare file name has an empty parent and counts as having its folder; a failed check counts as
 // no folder.
-bool ParentFolderExists(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+bool ParentFolderExists(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
   if (parent.empty()) return true;
   std::error_code ignored;
   return std::filesystem::is_directory(parent, ignored);
 }
 
-FailureKind KindOf(int os_error, const std::string& path) {
+FailureKind KindOf(FileStep step, int os_error, const std::string& path) {
   switch (os_error) {
-    case ENOENT:
+    case ENOENT: {
       // For example, "data/x.dat" with no folder "data" gives kPathNotFound, but with the folder
-      // there it gives kFileNotFound.
-      return ParentFolderExists(path) ? FailureKind::kFileNotFound : FailureKind::kPathNotFound;
+      // there it gives kFileNotFound. If "data/x.dat" is a link to "/vol/x.dat", an open or a
+      // create looks for the folder "/vol" instead.
+      const std::filesystem::path file =
+          StepFollowsLinks(step) ? LinkDestination(path) : std::filesystem::path(path);
+      return ParentFolderExists(file) ? FailureKind::kFileNotFound : FailureKind::kPathNotFound;
+    }
     case ENOTDIR:
       return FailureKind::kPathNotFound;
     case EMFILE:
@@ -56,7 +96,7 @@
 }  // namespace
 
 int EngineErrorFor(FileStep step, int os_error, const std::string& path) {
-  const FailureKind kind = KindOf(os_error, path);
+  const FailureKind kind = KindOf(step, os_error, path);
   switch (step) {
     case FileStep::kOpen:
       switch (kind) {
@@ -71,8 +111,8 @@
         default:
           return kErrOs;
       }
-    // A create reports only a missing folder or too many open files; a missing file or a refused
-    // lock becomes kErrOs.
+    // A create reports only a missing folder, which may be the one a link leads to, or too many
+    // open files; a missing file or a refused lock becomes kErrOs.
     case FileStep::kCreate:
       switch (kind) {
         case FailureKind::kPathNotFound:
